The tests of the incremental radix-64 decoder check what it decodes, how far it gets and why it stops, but not how many characters of an unfinished group it holds then, which a caller needs to judge a "=" or a missing end. Nor do they check that each call stays within its input and output limits. A decoder that stops advancing hangs the test. The round trip covers one padded text of 256 bytes. Please cover these points, with round trips at every length up to 256, padded and unpadded, and the decoder's treatment of every byte value inside a group.

The decoder takes its input in pieces and keeps its place in a `radix64_decoder`, whose `count` field is documented as the characters of the group so far, 0 to 3. When it stops at a "=" or a foreign byte, it leaves the meaning of that byte to the caller. The caller can only judge it with `count`: a "=" after two or three characters is normal padding, while one after a single character or after a whole group is not.

The present `Decoded` result carries `out`, `used` and `stop`, so `count` never reaches an assertion. For "Zm8=" the table expects "fo", 3 and `RADIX64_PADDING`. A decoder that cleared its group on reaching the "=" would satisfy all three values and still tell the caller that no group was open. With `count` in the result, the same row also expects 3, and such a decoder fails.

I copy `d.count` into the result once, just before `decode_in_pieces` returns. That point is reached whether the loop ends at the end of the text or breaks at a stop, so the value has the same meaning in both cases. For the empty text the loop body never runs, and the value is the 0 of the zero-initialised decoder.

For the table I prefer a literal `count` in every row to a value computed from `used`. Computing it would mean leaving out the white space, as in "Zm9vYg\n==", where `used` is 7 but only six characters belong to groups, and the test would then repeat part of the decoder's logic. A written 2 in that row is easier to check by eye.

The existing rows also leave out three situations where the count matters most. "Zm9v=" has its "=" after a complete group, so the count is 0. "Z===" has it after a single character, which carries only six bits, so there is no output, `used` is 1 and the count is 1. "Zm9vYg" simply ends without padding, so it gives "foob", `RADIX64_MORE` and a count of 2. In that last case only the count tells an unfinished group from a text that ended on a group boundary.

The second gap is in the helper's call to `radix64_decode`. It offers at most eight bytes of an eight-byte buffer and trusts `step.used` and `step.made` without checking them. With a `room` of 1, a decoder that wrote two bytes but reported one would go unnoticed, because the second byte would land in the unused part of `buf`. I therefore fill the buffer with a known value, make it nine bytes long while still offering at most eight, and check that every byte beyond the offered room is untouched. Even a `room` of 8 then has one guarded byte behind it.

I check only the bytes past the offered room, not those between `step.made` and the room. The header says that `out` has `room` bytes, so the decoder may use that space, and nothing promises that the part it does not report stays unchanged. Asserting more would pin down an implementation detail.

The reported sizes have limits of their own. `step.used` may not exceed the piece, and `step.made` may not exceed either the room or `step.used`, since the header promises at most one output byte for each input byte. I put these checks in the helper rather than in each test, so that every text, piece size and room that passes through it is covered without repeating the assertions.

The helper also has an awkward failure mode. Its loop ends only when `r.used` reaches the text size or the decoder reports a stop. A call that returns `RADIX64_MORE` with nothing consumed would be repeated forever, and the test would hang instead of failing. Every call has at least one input byte and at least one byte of room, so a correct decoder always consumes something or stops. I record a failure with the position and leave the loop when neither happens. A `room` of 0 would break that premise, but none of the tests pass one, and I do not add one.

The round trip today encodes the 256 bytes from 255 down to 0 with padding. Since 256 leaves a remainder of 1 when divided by 3, the text always ends in a group with one byte. An input that ends in two bytes or in a whole group is not tried there, and neither is the unpadded form. I keep that input and run over each of its prefixes, from length 0 to 256, in both forms. The last padded step is exactly today's case, so nothing that is checked now gets lost.

The expected numbers follow from the length alone. Every whole group of three bytes gives four characters, and a rest of one or two bytes gives two or three more. For 256 bytes that makes 342 characters, and the padded text has 344. The decoder should use 342 of them in both forms and hold 2, but it stops with `RADIX64_PADDING` in the padded form and `RADIX64_MORE` in the unpadded one. For 2 bytes the texts have 4 and 3 characters, and the decoder uses 3 and holds 3. When the length is a multiple of 3, no "=" appears, so both forms end with `RADIX64_MORE` and a count of 0.

The last gap is the choice of foreign bytes. The table tries "-" and "*", and it skips the four kinds of white space in one text. It says nothing about a NUL, a form feed or a byte above 127, where a signed `char` or a general white space test could easily go wrong. I place each of the 256 values between "Zm" and "9v", so that it arrives in the middle of a group with two characters already held.

Three outcomes are possible there. A letter such as "A" makes five characters in all, so the decoder uses all five bytes, makes three bytes of output and holds 1. A tab is skipped, so the result is "foo" with a count of 0. A NUL stops the decoder with `RADIX64_INVALID` after two bytes, with "f" as output and a count of 2, and a "=" does the same with `RADIX64_PADDING`. I take membership of the alphabet from `kRadix64Values` but write the four blanks out, because the header names exactly blanks, tabs, CRs and LFs. The text has to be built as a `std::string` with a single `char` appended, since a C string would end at the NUL.

All these expectations rest on the decoder's documented contract, so I expect them to hold with the program as it is, although the decoder's implementation is still worth a look for the count it leaves behind at a stop. `std::count`, `std::min` and `std::memset` come from headers that the test probably includes already, as it uses `std::min` and `std::strlen`. The summary at the top of the test should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Radix-64: the RFC 4648 test vectors with and without padding, the groups
 // of one to three bytes, the value of every byte, the incremental decoder
-// over the same vectors in pieces of every size, and the armor's CRC-24.
+// over the same vectors in pieces of every size, its limits on each call,
+// the round trip at every length up to 256, every byte inside a group, and
+// the armor's CRC-24.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,27 +65,41 @@
 }
 
 // Feeds text to a decoder in pieces of `piece` bytes, into an output of
-// `room` bytes a call; the bytes made and where and why it stopped.
+// `room` bytes a call; the bytes made, where and why it stopped and what it
+// then held of a group. Checks that each call keeps to its limits.
 struct Decoded {
   std::string out;
   size_t used;
   radix64_stop stop;
+  int count;  // characters of the unfinished group
 };
 Decoded decode_in_pieces(const std::string &text, size_t piece, size_t room) {
   radix64_decoder d{};
-  Decoded r{"", 0, RADIX64_MORE};
+  Decoded r{"", 0, RADIX64_MORE, 0};
   const auto *in = reinterpret_cast<const byte *>(text.data());
   while (r.used < text.size()) {
     const size_t n = std::min(piece, text.size() - r.used);
-    byte buf[8];
-    const radix64_step step = radix64_decode(&d, in + r.used, n, buf, std::min(room, sizeof buf));
+    const byte guard = 0xa5;
+    byte buf[9];  // one more than is ever offered
+    const size_t space = std::min(room, sizeof buf - 1);
+    std::memset(buf, guard, sizeof buf);
+    const radix64_step step = radix64_decode(&d, in + r.used, n, buf, space);
+    EXPECT_LE(step.used, n) << text;
+    EXPECT_LE(step.made, std::min(space, step.used)) << text;
+    const auto untouched = std::count(buf + space, buf + sizeof buf, guard);
+    EXPECT_EQ(static_cast<size_t>(untouched), sizeof buf - space) << text;
     r.out.append(reinterpret_cast<const char *>(buf), step.made);
     r.used += step.used;
+    if (step.used == 0 && step.stop == RADIX64_MORE) {
+      ADD_FAILURE() << "no progress at byte " << r.used << " of " << text;
+      break;
+    }
     if (step.stop != RADIX64_MORE) {
       r.stop = step.stop;
       break;
     }
   }
+  r.count = d.count;
   return r;
 }
 
@@ -92,16 +108,20 @@
     const char *text, *out;
     size_t used;
     radix64_stop stop;
+    int count;
   } cases[] = {
-      {"", "", 0, RADIX64_MORE},
-      {"Zm9vYmFy", "foobar", 8, RADIX64_MORE},
-      {"Zm9v\r\nYm\tFy \n", "foobar", 13, RADIX64_MORE},  // white space skipped
-      {"Zg==", "f", 2, RADIX64_PADDING},                      // the padding is left to the caller
-      {"Zm8=", "fo", 3, RADIX64_PADDING},
-      {"Zm9vYg\n==", "foob", 7, RADIX64_PADDING},
-      {"//4=", "\xff\xfe", 3, RADIX64_PADDING},
-      {"Zm9v-", "foo", 4, RADIX64_INVALID},  // a byte outside the alphabet stops it, unused
-      {"Zm*", "f", 2, RADIX64_INVALID},
+      {"", "", 0, RADIX64_MORE, 0},
+      {"Zm9vYmFy", "foobar", 8, RADIX64_MORE, 0},
+      {"Zm9vYg", "foob", 6, RADIX64_MORE, 2},                // no padding: the group stays open
+      {"Zm9v\r\nYm\tFy \n", "foobar", 13, RADIX64_MORE, 0},  // white space skipped
+      {"Zg==", "f", 2, RADIX64_PADDING, 2},                  // the padding is left to the caller
+      {"Zm8=", "fo", 3, RADIX64_PADDING, 3},
+      {"Zm9vYg\n==", "foob", 7, RADIX64_PADDING, 2},
+      {"//4=", "\xff\xfe", 3, RADIX64_PADDING, 3},
+      {"Zm9v=", "foo", 4, RADIX64_PADDING, 0},  // a "=" where no group is open
+      {"Z===", "", 1, RADIX64_PADDING, 1},      // one character makes no byte
+      {"Zm9v-", "foo", 4, RADIX64_INVALID, 0},  // a byte outside the alphabet stops it, unused
+      {"Zm*", "f", 2, RADIX64_INVALID, 2},
   };
   for (const auto &c : cases) {
     const std::string text = c.text;
@@ -111,6 +131,7 @@
         EXPECT_EQ(r.out, c.out) << c.text << " piece " << piece << " room " << room;
         EXPECT_EQ(r.used, c.used) << c.text << " piece " << piece << " room " << room;
         EXPECT_EQ(r.stop, c.stop) << c.text << " piece " << piece << " room " << room;
+        EXPECT_EQ(r.count, c.count) << c.text << " piece " << piece << " room " << room;
       }
     }
   }
@@ -121,11 +142,41 @@
   for (int i = 0; i < 256; i++) {
     bin += static_cast<char>(255 - i);
   }
-  char *text = make_radix64_string(reinterpret_cast<const byte *>(bin.data()), bin.size(), true);
-  const Decoded r = decode_in_pieces(text, 7, 5);
-  EXPECT_EQ(r.out, bin);
-  EXPECT_EQ(r.stop, RADIX64_PADDING);
-  xfree(text);
+  for (size_t len = 0; len <= bin.size(); len++) {
+    const size_t rest = len % 3;  // bytes in a last group that is not full
+    const size_t chars = len / 3 * 4 + (rest ? rest + 1 : 0);
+    for (bool pad : {true, false}) {
+      char *text = make_radix64_string(reinterpret_cast<const byte *>(bin.data()), len, pad);
+      EXPECT_EQ(std::strlen(text), pad ? (len + 2) / 3 * 4 : chars) << len;
+      const Decoded r = decode_in_pieces(text, 7, 5);
+      EXPECT_EQ(r.out, bin.substr(0, len)) << len << " pad " << pad;
+      EXPECT_EQ(r.used, chars) << len << " pad " << pad;
+      EXPECT_EQ(r.stop, pad && rest ? RADIX64_PADDING : RADIX64_MORE) << len << " pad " << pad;
+      EXPECT_EQ(r.count, static_cast<int>(chars % 4)) << len << " pad " << pad;
+      xfree(text);
+    }
+  }
+}
+
+TEST(Radix64, DecoderMeetsEveryByteInsideAGroup) {
+  for (int c = 0; c < 256; c++) {
+    const std::string text = std::string("Zm") + static_cast<char>(c) + "9v";
+    const bool valid = kRadix64Values[c] != kRadix64Invalid;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool taken = valid || blank;
+    const radix64_stop stop = c == '=' ? RADIX64_PADDING : RADIX64_INVALID;
+    for (size_t piece : {1, 2, 5}) {
+      const Decoded r = decode_in_pieces(text, piece, 8);
+      EXPECT_EQ(r.used, taken ? 5u : 2u) << c << " piece " << piece;
+      EXPECT_EQ(r.stop, taken ? RADIX64_MORE : stop) << c << " piece " << piece;
+      EXPECT_EQ(r.out.size(), taken ? 3u : 1u) << c << " piece " << piece;
+      if (!valid) {
+        EXPECT_EQ(r.out, blank ? "foo" : "f") << c << " piece " << piece;
+      }
+      // A fifth character opens the next group; a stop leaves two held.
+      EXPECT_EQ(r.count, valid ? 1 : blank ? 0 : 2) << c << " piece " << piece;
+    }
+  }
 }
 
 TEST(Crc24, PublishedValues) {
